The journal benchmark always records 20 000 keystrokes for the document loaded from a big file, so its first flush and restore times describe one journal length only. Nothing shows how those costs grow with the amount of unsaved work. Let the command line give one or more keystroke counts after the size, and measure the file-based document afresh for each one, with its result lines naming the count. Without any count it should still use 20 000. A count that is not a whole number of at least 1 should be refused before any work starts.

TypeAndMeasure runs its inner loop to a literal 20000. Its comment already says that it types nKeys characters, yet no parameter of that name exists. The function is written as if the number could vary, but the caller has no way to vary it.

That number matters for more than the keystroke percentiles. In the first pass the journal is the edit recorder, so each EditInsert is queued there. The following journal.Flush(1) writes what those keystrokes queued, and RestoreJournal later has to replay it. The 20 000 is therefore the length of the journal in this scenario, and the reported flush and restore times belong to that length alone. A restore that slows down faster than the number of changes would look the same as one that scales well.

The size argument does not fill this gap. It changes how much text is loaded and hashed, while the number of recorded changes stays fixed. These are two separate costs of a file-based journal, and only the first can be adjusted today. The second needs its own argument, placed after the size so that existing invocations keep their meaning.

I prefer a list of counts to a single one. The interesting question is how the times compare between counts, and one process can answer it against the same sample file. The code suits this well, because the file-based scenario already sits in a bare block that builds its own buffer and journal. Turning that block into the body of a loop over the counts gives every count a freshly loaded text and a restarted journal, with no state to reset by hand. The alternative is to keep one buffer and type more into it. That would mix the counts, because each restore would also replay the changes of the counts before it.

Take journal_bench 100 1000 50000 as an example. Today main reads only argv[1] for the size, so the other two arguments have no effect and the inner loop runs 20 000 times per pass. With the new behaviour the file-based scenario runs twice. The first round records 1 000 inserts and the second 50 000, and each round adds the single "y" before the later flush. The unrecorded second pass types the same number again, so the buffers receive 2 000 and 100 000 characters from the two passes.

The output has to say which round a line belongs to. I build one label per round, such as "file base, 1000 keys", and use it for the keystroke line, both flush lines and the restore line. A heading above each group would leave the old lines untouched, but a single line copied into a table would then lose its count. The cost is that the default output changes as well: what reads "file base:" today becomes "file base, 20000 keys:". Anyone who matches the old prefix with its colon has to adapt. The snapshot lines keep their text.

Bad counts need a definite answer. Percentile indexes with v.size() - 1, which wraps around for an empty vector, so a count of 0 must not get that far. A negative count would also leave the vectors empty. For text such as 20k, taking the leading 20 would run a valid but unintended measurement, which is worse than stopping. I therefore require the whole argument to be a number of at least 1.

For the conversion I use std::from_chars with an int. It reports where it stopped, which exposes the k in 20k, and it leaves its output unmodified on failure. As nKeys starts at 0, an empty argument or a value too large for int still shows 0 and fails the same lower bound, so no separate error check is needed. The std::atoi used for the size cannot make these distinctions. I leave the size as it is, because its handling is a different matter and changing it could affect calls that work now.

The counts are read right after the size, before the temporary directory is created. A refused argument then prints a message with the offending text and the usage to stderr, and main returns 2 without leaving files behind. This also means that a stray extra argument, which is silently ignored today, now stops the run unless it is a valid count. I consider that acceptable, since arguments in that position now have a meaning.

The snapshot scenario stays outside the loop. It inserts one character and then writes the whole text, so the keystroke counts have no part in what it measures. Repeating it for every count would only add time. The description at the top should say that the counts apply to the document with a file base, so that nobody expects several snapshot results.

One effect deserves care when reading the numbers. The journal hashes a big base file on a thread of its own, starting when the base becomes known. With a small count the typing ends sooner, so the first flush probably waits longer for that hash than it does after many keystrokes. The first flush time may therefore fall and then rise as the count grows. The restore line is likely the clearer view of the cost per recorded change, although it includes loading the base too.

A check of this program should pin down three things. Without counts there is one file-based group, labelled with 20000 keys. With 1000 and 50000 there are two groups in that order, each ending in "restored", followed by one snapshot group. Arguments such as 0, -5, 20k and an empty string each give the message and exit status 2. The comment before the second flush also names the 20 000 changes, and it has to speak of the recorded ones in general, because that figure becomes only the default.

@@ -1,7 +1,12 @@
 // The journal of unsaved work on a big document: what it adds to a keystroke, what a flush
 // costs, and how long a restore takes.
 //
-//   journal_bench [size-MB=100]
+//   journal_bench [size-MB=100] [keys=20000]...
+//
+// keys is the number of characters typed with the journal listening, and so the number of
+// changes that the first flush writes and the restore replays. Several counts may follow one
+// another: the document with a file base is measured afresh for each, to show how the times
+// grow with the unsaved work. The snapshot is measured once, whatever the counts.
 #include "buffer/CCrystalTextBuffer.h"
 #include "journal/CDocumentJournal.h"
 #include "journal/CJournalFolder.h"
@@ -9,6 +14,7 @@
 #include "SampleSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +46,35 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Types nKeys characters at random places, each one timed with the journal listening.
-void TypeAndMeasure(CCrystalTextBuffer& buffer, CDocumentJournal& journal, const char* label)
+// Reads the keystroke counts that follow the size on the command line; 20 000 when there are
+// none. False, with the reason on stderr, if one is not a whole number of at least 1:
+// Percentile needs a sample, and a mistyped count must not pass for a measurement.
+bool ReadKeyCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const pEnd = arg.data() + arg.size();
+        // from_chars leaves nKeys at 0 when there is no number or it does not fit an int, so
+        // the lower bound catches both. Stopping short of the end means trailing characters.
+        int nKeys = 0;
+        const auto result = std::from_chars(arg.data(), pEnd, nKeys);
+        if (result.ptr != pEnd || nKeys < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of keystrokes\n"
+                         "usage: journal_bench [size-MB=100] [keys=20000]...\n",
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(nKeys);
+    }
+    if (counts.empty())
+        counts.push_back(20000);
+    return true;
+}
+
+// Types nKeys characters at random places, each one timed with the journal listening, and then
+// as many again without it. nKeys must be at least 1.
+void TypeAndMeasure(CCrystalTextBuffer& buffer, CDocumentJournal& journal, const char* label, int nKeys)
 {
     // The fixed seed makes every run of the benchmark type at the same places in the same file.
     // The second pass goes on with the sequence, so it visits other lines than the first.
@@ -50,7 +83,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         buffer.SetEditRecorder(pass == 0 ? &journal : nullptr);
         auto& times = pass == 0 ? withJournal : without;
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < nKeys; ++k) {
             const int y = int(rng() % unsigned(buffer.LineCount()));
             int nEndLine = 0, nEndChar = 0;
             // The line is picked before the clock starts, and the time is worked out before
@@ -74,6 +107,10 @@
 int main(int argc, char** argv)
 {
     const std::size_t nMB = argc > 1 ? std::size_t(std::atoi(argv[1])) : 100;
+    // Read before any file is made, so that a refused count leaves nothing behind.
+    std::vector<int> keyCounts;
+    if (!ReadKeyCounts(argc, argv, keyCounts))
+        return 2;
     const std::string dir = std::filesystem::temp_directory_path() / ("journal-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/big.c";
@@ -82,30 +119,33 @@
     std::ofstream(path, std::ios::binary) << samplesource::Text(nMB << 20);
     CJournalFolder folder(dir + "/journal");
 
-    // A document loaded from a big file: the journal names the file and holds the changes.
-    {
+    // A document loaded from a big file: the journal names the file and holds the changes. Each
+    // count gets a buffer and a journal of its own, so no restore replays another count's changes.
+    for (const int nKeys : keyCounts) {
         CCrystalTextBuffer buffer;
         buffer.LoadTextFile(path);
         // The journal keeps working with this buffer, and the lambda refers to path, so both are
         // declared before it and outlive it.
         CDocumentJournal journal(folder, buffer, [&] { return CDocumentJournal::SIdentity{path, "big.c"}; });
         journal.Restart(path);
-        TypeAndMeasure(buffer, journal, "file base");
+        // Every line of this round names its count, so that it can be read on its own.
+        const std::string label = "file base, " + std::to_string(nKeys) + " keys";
+        TypeAndMeasure(buffer, journal, label.c_str(), nKeys);
         auto t0 = Clock::now();
         journal.Flush(1);
-        std::printf("file base: first flush (hashes the file) %.1f ms\n", Ms(t0, Clock::now()));
+        std::printf("%s: first flush (hashes the file) %.1f ms\n", label.c_str(), Ms(t0, Clock::now()));
         int nEndLine = 0, nEndChar = 0;
-        // Gives the second flush one new change to write, now that the first has dealt with the 20
-        // 000 recorded ones.
+        // Gives the second flush one new change to write, now that the first has dealt with the
+        // nKeys recorded ones.
         buffer.EditInsert(nullptr, 5, 0, "y", nEndLine, nEndChar);
         t0 = Clock::now();
         journal.Flush(2);
-        std::printf("file base: later flush %.2f ms\n", Ms(t0, Clock::now()));
+        std::printf("%s: later flush %.2f ms\n", label.c_str(), Ms(t0, Clock::now()));
         const int fd = open(journal.FilePath().c_str(), O_RDONLY);
         CCrystalTextBuffer restored;
         t0 = Clock::now();
         const SRestoreReport report = RestoreJournal(fd, restored);
-        std::printf("file base: restore %.0f ms (%s)\n", Ms(t0, Clock::now()),
+        std::printf("%s: restore %.0f ms (%s)\n", label.c_str(), Ms(t0, Clock::now()),
                     report.result == ERestoreResult::Restored ? "restored" : "FAILED");
         close(fd);
         // The journal is destroyed before the buffer, being declared after it, so the buffer must
